When a block stores a channel that no option stands for, such as "I3" in Form3, "o5" in Form2 or "O3" in vPulseOut, the dialog selects nothing and does not say why. The user cannot see the stored text, nor tell what OK will do to it. Show that text under the options and say whether OK keeps or replaces it, following the choice as it is made. Form2 and vPulseOut should do this when a block is edited, Form3 whenever it is shown. Selection and what OK stores must stay as they are.

All three prefill functions do the same search. They run k over kChannels, compare the stored parameter with the name of channel k, and call choose on a match. The comparison is exact, so a text that differs only in case, or that carries the spelling of another dialog, matches nothing. No branch handles that outcome: the loop ends and the dialog opens without a word about it.

Keeping such a text is deliberate. The comment in Form2::writeBlock says that an unknown name is not overwritten when no option is chosen, and the comment in Form3::prefill says that "I3" survives in the box. The behaviour is sound, but the user never learns of it. An empty picker looks the same for a block that has no channel and for a block that holds an odd one.

Take a Form3 block with "I3" in zParam[2]. Under the present lines, setEditText puts "I3" into cboxVarName, the loop compares it with "i0" to "i7", and no option is selected. The box is hidden, so the dialog shows nothing of "I3". With the new lines the selection is the same, but a line under the options reads: OK keeps the stored channel "I3". If the user then clicks the option for input 3, the line reads: OK replaces the stored channel "I3".

The second wording matters as much as the first. At most one option is chosen, and the picker offers no way back to none, so one stray click commits OK to overwriting the old text. Hiding the line on the first click would remove the information just when it becomes important. Changing the wording tells the user that leaving through Exit is the way to save the old name.

It also covers a picker that already has a choice. These dialogs stay loaded between uses, so an option selected for an earlier new block may still be selected when Edit fills the controls. An unknown name leaves that option alone, and OK then writes it. I do not change that result, but the note starts from chosen(), so it says "replaces" from the beginning in this case.

I considered making the match tolerant, so that "I3" selects input 3. That would change what OK stores without the user asking for it, and it would give no answer for "O9", which has no option at all. I also considered an extra option for the unknown name, but kChannels fixes the captions, the rows and the search together, and the stored index means a channel number everywhere. A separate line of text leaves all of that alone.

The note needs the stored text and the current choice, so I make it a small QLabel subclass in the anonymous namespace, StoredChannelNote. It declares no signals or slots of its own and therefore needs no Q_OBJECT. It connects to the toggled signal of every radio button, which reports a selection made by a click as well as one made by code. Only the checked half of the signal matters, because the button that loses its check says nothing new.

The dialog classes have no member for this label, and I want to keep their declarations as they are. pickerFrame creates the note in Frame1, in the grid row below the four rows of options, and gives it the object name lblStoredChannel. noteStored finds it by that name, in the way the controls here are already named. The static_cast in noteStored is safe as long as only pickerFrame uses that name, and a comment says so. The label starts hidden, so an ordinary block sees no extra line.

Form2 and vPulseOut need care with Duplicate. Their writeBlock assigns zParam[1] only when an option is chosen, and otherwise leaves whatever the block has. For Edit that is the name that prefill saw, so "keeps" is true. For Duplicate the target is a new block that probably has no output yet, so the same sentence would be false. Both dialogs therefore show the note only when opener() is DialogOpener::Edit, and they pass an empty text otherwise, which also clears a note from an earlier fill.

Form3 is different because its name travels in cboxVarName. The box holds what OK writes if nothing is chosen, even for a duplicate, so the note should follow the box and not the block. I put the call in Form_Activate, which runs each time the dialog is shown and therefore after prefill. After an OK that stored a picked input, the box should hold an offered name such as "i3", and the next showing hides the note.

The search itself moves into channelOf, which returns the channel or -1. Both the selection and the note need that answer, and two copies of the comparison could drift apart. The dialogs pass their spelling as a function: inputName, outputName, or bareDigit for vPulseOut. I use bareDigit in vPulseOut::writeBlock too, so that reading and writing share one spelling. Since the eight names are distinct, returning at the first match selects the same option as the full loop did.

A vPulseOut block that holds "O3" shows why the spelling belongs to each dialog. The present loop compares "O3" with "0" to "7" and selects nothing, although "O3" would be valid in Form2. With the new lines channelOf returns -1 under bareDigit, and during Edit the note quotes "O3". A block with "3" gives 3, the option is selected as before, and the note stays hidden. An empty parameter also gives -1, but there is nothing to quote, so the note stays hidden there as well.

The stored text can be anything, so the label must not trust it. I set Qt::PlainText so that angle brackets are not read as markup, and replace line breaks with blanks. lineCutWithin limits the quoted text to 40 characters, including its mark for what is left out. Because prefill may receive a parameter that is already cut for display, I pass it through wholeText first, so that the mark counts from the real text. The name is inserted after TranslateText, unlike the channel numbers in captions, because a user's text has no place in a translation key.

Tests should pin down both wordings in Form3 with "I3", before and after selecting an option, and check that the label is hidden for "i3" and for an empty name. For Form2 and vPulseOut they should prefill an unknown name once with the opener set to Edit and once with Duplicate, and expect the note only in the first case. isHidden() is the right query, because a label in a dialog that is not shown is never visible. A name longer than 40 characters should appear shortened in the label while the stored parameter stays whole after OK.

@@ -4,6 +4,9 @@
  * vPulseOut. Form3 passes its choice through a hidden box, Form2 carries the logic in the action
  * name, and vPulseOut keeps its time as text in zParam[2]. Where a dialog has a Form_Load, it sets
  * defaults that prefill then overrides, so it has to run before prefill.
+ *
+ * A block may hold a channel that no option stands for, such as "I3" or "O9". It selects nothing,
+ * so a note under the options quotes it and says whether OK keeps or replaces it.
  */
 #include "dialogs/virtual_io_dialogs.h"
 
@@ -12,16 +15,18 @@
 #include "controls/xp_button.h"
 #include "model/block.h"
 #include "model/helpers.h"
+#include "platform/shown_text.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The captions, the picker rows and the searches in prefill all run over this count, so each
+// The captions, the picker rows and the search in channelOf all run over this count, so each
 // picker has an option for each k below it.
 constexpr int kChannels = 8;
 
@@ -35,7 +40,99 @@
     return list;
 }
 
-// The picker's eight rows in two columns of four, each a lamp and its button.
+// How a dialog spells channel k in the block: "i3", "O3" or a bare "3".
+using NameOf = QString (*)(int);
+
+// The spelling of vPulseOut. Form3 and Form2 have theirs as inputName and outputName.
+QString bareDigit(int k)
+{
+    return QString::number(k);
+}
+
+// The channel whose name is exactly the stored text, case included, or -1 when no option stands
+// for that text.
+int channelOf(const QString &stored, NameOf nameOf)
+{
+    for (int k = 0; k < kChannels; ++k) {
+        if (stored == nameOf(k))
+            return k;
+    }
+    return -1;
+}
+
+// Selects the option of the stored channel. Any other text leaves the picker as it is.
+void chooseStored(LampOptions &options, const QString &stored, NameOf nameOf)
+{
+    const int k = channelOf(stored, nameOf);
+    if (k >= 0)
+        options.choose(k);
+}
+
+// The most characters of a stored text that the note quotes, the mark of a cut included.
+constexpr qsizetype kNoteChars = 40;
+
+// The line under the options that quotes a stored channel none of them stands for. It is hidden
+// while there is no such text. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StoredChannelNote : public QLabel {
+public:
+    StoredChannelNote(QWidget *parent, const LampOptions &options) : QLabel(parent), mOptions(options)
+    {
+        setObjectName(QStringLiteral("lblStoredChannel"));
+        // The text comes from the block, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // toggled comes for a click and for a choice made by code. The button that loses its check
+        // is of no interest: another one has just been chosen.
+        for (int k = 0; k < options.count(); ++k) {
+            connect(options.option(k), &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    describe(true);
+            });
+        }
+    }
+
+    // The text to quote; an empty one hides the note.
+    void setStored(const QString &stored)
+    {
+        mStored = stored;
+        // The picker may still have an option chosen from its last use, and OK would write that.
+        describe(mOptions.chosen() >= 0);
+        setVisible(!mStored.isEmpty());
+    }
+
+private:
+    void describe(bool optionChosen)
+    {
+        if (mStored.isEmpty()) {
+            clear();
+            return;
+        }
+        QString quoted = platform::lineCutWithin(mStored, kNoteChars);
+        quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString pattern = optionChosen ? QStringLiteral("OK replaces the stored channel \"%1\".")
+                                             : QStringLiteral("OK keeps the stored channel \"%1\".");
+        // Unlike the number in captions, the quoted text goes in after the translation: it can be
+        // anything, so no translation could be listed for it.
+        setText(TranslateText(pattern).arg(quoted));
+    }
+
+    const LampOptions &mOptions;
+    QString mStored;
+};
+
+// Hands the stored text to the dialog's note, or an empty one when an option stands for it.
+void noteStored(const QWidget &dialog, const QString &stored, NameOf nameOf)
+{
+    // pickerFrame gives every dialog its note, and nothing else uses this name, so the label is
+    // always there and the cast is safe.
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblStoredChannel"));
+    static_cast<StoredChannelNote *>(label)->setStored(channelOf(stored, nameOf) < 0 ? stored : QString());
+}
+
+// The picker's eight rows in two columns of four, each a lamp and its button, and the note on an
+// unknown stored channel below them.
 QGroupBox *pickerFrame(QWidget *parent, const QString &caption, LampOptions *&options, const char *buttonCaption,
                        const QString &lampName, LampOptions::Lit lit)
 {
@@ -55,6 +152,8 @@
     // The button columns 1 and 3 take the spare width, so the lamps stay next to their buttons.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Below the four rows of options, across all four grid columns.
+    grid->addWidget(new StoredChannelNote(Frame1, *options), kChannels / 2, 0, 1, 4);
     return Frame1;
 }
 
@@ -102,6 +201,9 @@
 void Form3::Form_Activate()
 {
     lists().fillCombo_var_val(*cboxVarName);
+    // The note follows the hidden box and not the block, because the box is what OK writes, for a
+    // new or duplicated block too. prefill has already run when the dialog is shown.
+    noteStored(*this, wholeText(cboxVarName->currentText()), inputName);
 }
 
 void Form3::prefill(const cBlock &block)
@@ -109,10 +211,7 @@
     // The stored text goes in first, whether or not it matches an option. "i3" also selects option
     // 3; "I3" selects nothing, as the comparison is case-sensitive, but it survives in the box.
     cboxVarName->setEditText(block.zParam[2]);
-    for (int k = 0; k < kChannels; ++k) {
-        if (block.zParam[2] == inputName(k))
-            Option1->choose(k);
-    }
+    chooseStored(*Option1, block.zParam[2], inputName);
 }
 
 void Form3::cmdOK_click()
@@ -170,10 +269,11 @@
         cboxStringOperation->setCurrentIndex(1);
     else if (block.zAction == QLatin1String("DIO-ON"))
         cboxStringOperation->setCurrentIndex(0);
-    for (int k = 0; k < kChannels; ++k) {
-        if (block.zParam[1] == outputName(k))
-            Option1->choose(k);
-    }
+    chooseStored(*Option1, block.zParam[1], outputName);
+    // Only Edit ends with OK on the block that holds this name. A duplicate is a new block, which
+    // does not get the name from writeBlock, so the note would promise too much there.
+    const bool editing = opener() == DialogOpener::Edit;
+    noteStored(*this, editing ? wholeText(block.zParam[1]) : QString(), outputName);
 }
 
 void Form2::writeBlock(cBlock &block)
@@ -185,7 +285,7 @@
         block.zAction = QStringLiteral("DIO-OFF");
     const int k = Option1->chosen();
     // With no option chosen the block keeps its stored output name, so an unknown name is not
-    // overwritten.
+    // overwritten. The note under the options tells the user so; its wording has to match this.
     if (k >= 0 && k < kChannels)
         block.zParam[1] = outputName(k);
 }
@@ -228,10 +328,10 @@
     // The box is editable, so a stored time that is not in the list, such as "0.25", is still
     // shown.
     cboxStringOperation->setEditText(block.zParam[2]);
-    for (int k = 0; k < kChannels; ++k) {
-        if (block.zParam[1] == QString::number(k))
-            Option1->choose(k);
-    }
+    chooseStored(*Option1, block.zParam[1], bareDigit);
+    // For Edit only, as in Form2: a duplicate does not get an unknown output from writeBlock.
+    const bool editing = opener() == DialogOpener::Edit;
+    noteStored(*this, editing ? wholeText(block.zParam[1]) : QString(), bareDigit);
 }
 
 void vPulseOut::writeBlock(cBlock &block)
@@ -239,7 +339,7 @@
     block.zAction = QStringLiteral("vPulseOUT");
     const int k = Option1->chosen();
     if (k >= 0 && k < kChannels)
-        block.zParam[1] = QString::number(k);
+        block.zParam[1] = bareDigit(k);
     // Stored as picked or typed, without a check that it is a number.
     block.zParam[2] = cboxStringOperation->currentText();
 }
